The delete confirmation tests only ever confirm a delete with a single decoration on the farm, so a popup that removed the wrong decoration would still pass. Please cover a farm with two decorations of the same kind. Confirming must take away the selected one and leave the other in place, and deleting both in turn must leave both removals recorded for the next post.

The delete check that exists today ends by reading the record at index 0 of `removals()` and expecting its `cid` to be `f1`. The non-deletable case after it also starts from a single placed object, `u1`. With one candidate, "the selected object" and "whatever object is on the farm" are the same thing, so these checks cannot tell a handler that uses the selection from one that takes the first decoration it finds.

I want a case with two fences of the same key, `f1` at (10, 10) and `f2` at (12, 12). Using the same `kFenceA` key matters, because a removal that matched on the item key instead of the client id would then have two equal candidates. I select `f2` first because it was placed last. A handler that took the head of the list would remove `f1`, and the check that `f1` is still found in its cell would probably fail, as would the check on the recorded client id. If I deleted `f1` first, that mistake would go unnoticed.

After the first confirmation, the test expects one decoration left, `f1` still a child of `farmLayer` and still found at (10, 10), the cell at (12, 12) empty, and the recorded client ids to be exactly `f2`. It then opens the confirmation on `f1` and confirms again. That should give zero decorations, an empty cell at (10, 10), an empty popup stack, and both `f1` and `f2` in the record. This second step covers something a single delete cannot: a later removal has to join the pending one, not replace it. `TKDeltaManager` collects changes between two posts, so losing the earlier entry would mean the server never learns of that removal.

To compare the records I need their client ids as a group. Reading index 0 and index 1 separately would work, but it would also fix the order of the entries, which the popup does not decide. I therefore add a small helper, `removedCids()`, which gathers the ids into a `std::multiset`. I prefer that to a `std::set` because a removal recorded twice would disappear in a set, while here `{f2, f2}` differs from `{f2}`. The helper goes through `removals()`, which can return null when nothing has been recorded, so in that case it returns an empty group. It needs the `<set>` header, and I include `<string>` next to it because the helper names that type directly.

Nothing in the existing checks has to change, and the index 0 check stays valid for its single removal. One assumption still has to be checked: the fence footprint must be small enough that the objects at (10, 10) and (12, 12) do not share a cell. That is probably true for a fence, and the check that `f1` is still found in its cell would expose an overlap there.

@@ -10,6 +10,9 @@
 #include "Classes/Farm/TKUIObjectFactory.h"
 #include "platform/engine/LabelTTF.h"
 #include "platform/engine/Menu.h"
+
+#include <set>
+#include <string>
 
 namespace farmobjects {
 namespace {
@@ -51,6 +54,15 @@
   static KWArray* removals() {
     return dynamic_cast<KWArray*>(TKDeltaManager::sharedDeltaManager()->getDeleteDelatMap()->getValueForKey("decorations"));
   }
+  // The client ids of the recorded decoration removals, empty when there are none. The order of
+  // the records is not the popup's concern; a removal recorded twice shows up twice.
+  static std::multiset<std::string> removedCids() {
+    std::multiset<std::string> cids;
+    if (KWArray* all = removals()) {
+      for (KWObject* removal : *all) cids.insert(static_cast<KWMap*>(removal)->getStringValueForKey("cid", ""));
+    }
+    return cids;
+  }
   int decorations() const {
     KWArray* all = TKGameState::sharedGameState()->getFarmManager()->getCurrentFarm()->getDecorations();
     // A farm without a decoration list counts as zero.
@@ -86,6 +98,27 @@
   ASSERT_NE(removals(), nullptr);
   ASSERT_EQ(removals()->count(), 1);
   EXPECT_EQ(static_cast<KWMap*>(removals()->getValueAtIndex(0))->getStringValueForKey("cid", ""), "f1");
+}
+
+TEST_F(DeleteConfirmTest, DeleteTakesTheSelectedOneOfTwoEqualObjects) {
+  auto first = placed(kFenceA, makeGridPoint(10, 10), "f1");
+  auto second = placed(kFenceA, makeGridPoint(12, 12), "f2");
+  ASSERT_EQ(decorations(), 2);
+  // The one placed last goes first, so that taking the head of the list would be noticed.
+  open(second.get())->confirmButtonPressed(nullptr);
+  EXPECT_EQ(decorations(), 1);
+  EXPECT_EQ(first->getParent(), farmLayer);
+  EXPECT_EQ(grid->getUIObjectAtModelPoint(makeGridPoint(10, 10)), first.get());
+  EXPECT_EQ(grid->getUIObjectAtModelPoint(makeGridPoint(12, 12)), nullptr);
+  const std::multiset<std::string> onlySecond{"f2"};
+  EXPECT_EQ(removedCids(), onlySecond);
+  // The second removal joins the pending one instead of replacing it.
+  open(first.get())->confirmButtonPressed(nullptr);
+  EXPECT_EQ(decorations(), 0);
+  EXPECT_EQ(grid->getUIObjectAtModelPoint(makeGridPoint(10, 10)), nullptr);
+  EXPECT_EQ(manager->getStackedPopUpCount(), 0u);
+  const std::multiset<std::string> both{"f1", "f2"};
+  EXPECT_EQ(removedCids(), both);
 }
 
 TEST_F(DeleteConfirmTest, DeleteLeavesANonDeletableObjectInPlace) {
